The window geometry tests leave several promises of the main window functions unchecked. No case shows a window that exists, stores geometry for the first time, or feeds saved geometry back into a restore. Restoring is tested well outside the 32-bit ranges but not at their limits, nor when y, width or height is the lone key of its pair.

Please cover these cases, along with saving a window flagged as both maximised and minimised. A regression here would misplace the user's window at the next launch or leave it hidden, so the tests should catch it.

The tests drive three functions through a fake window: `restore_window_geometry`, `save_window_geometry` and `show_main_window`. The fake records each call as text and keeps its settings store in memory, so a case can compare either the joined calls or the final store. That is enough to express the missing cases, and neither the fake nor the program has to change.

The clearest gap is showing. `NothingHappensWithoutTheWindow` covers the absence of a state, where showing never reaches its callback. A `show_main_window` that did nothing at all would satisfy that expectation too. The header promises that an existing window is shown, focused and un-minimised, and the fake's `show` callback stands for all three. A positive case therefore has to expect exactly the text "show".

I want that positive case for a visible, a hidden and a minimised window. The header makes the result depend on whether the window exists, not on its flags. If someone later adds a shortcut that skips the callback when `visible` is true, a minimised window could stay minimised, because `minimized` is a separate flag. With `visible` true and `minimized` true, the new case still expects "show", so such a shortcut fails.

The restore table has a row for x without y, which expects "resize 1000x700". The mirrored situations deserve rows as well. For a store with only `window_y` of the position pair and a full size of 1000 by 700, the expected text is again "resize 1000x700". For a position of 100 and -40 with only `window_width` or only `window_height`, it is "move 100,-40". These rows pin down that a half-present pair blocks itself and leaves the other pair alone.

The limits need more care. The row for integers beyond 32 bits uses 5000000000 for the height and expects 4294967295. An implementation that clamps only values greater than 4294967296 would pass that row, yet it would let 4294967296 itself through, and converting that to an unsigned 32-bit integer gives 0. With the present rows, nothing at that boundary is tried. The new row gives exactly 4294967296 and expects 4294967295, so the mistake becomes visible.

I pair that row with one holding the limits themselves: 2147483647 and -2147483648 for the position, 0 and 4294967295 for the size. These are valid values and must come through unchanged. The row one step past them uses 2147483648, -2147483649, -1 and 4294967296, and expects the same text, "move 2147483647,-2147483648; resize 0x4294967295". The comment above the table explains why particular numbers were chosen, so it should explain these as well.

On the saving side, every row of the table starts from the same `before` object, which already holds all four geometry keys. A first launch has none of them. I give each row its own initial store, so that one row can start from an empty object and expect the four keys and nothing else. The existing rows keep `before` as their start and keep their expectations, so no present check is weakened.

The same table takes a row where both `maximized` and `minimized` are true. The table has each flag alone, and the combination is a natural state for a window that is minimised while maximised. A condition that compared the two flags with each other, instead of testing either one, would pass the single-flag rows and then save in this state. The expected store is `before`, unchanged.

Restoring and saving are checked separately, each against key names spelled out in the tests. A round trip checks the property the user cares about: what one launch saves, the next one applies. For a window at -1920,-200 with a size of 1024 by 768, saving and then restoring must give "move -1920,-200; resize 1024x768". I use a second fake for the later launch, so the calls recorded while saving do not appear in the text that judges the restore.

Handing the store object straight to the second fake would be simpler, but between launches the settings live in a JSON file. Dumping and parsing the store is closer to that, and it matters for the types: `nlohmann::json` keeps a number assigned from an `int` as a signed integer, while its parser reads a non-negative number as unsigned. The saved 1024 therefore comes back in the form a real later launch would meet. This needs no file on disk.

I leave out restoring without a window. The header says in general that a missing window means nothing is done, but whether `restore_window_geometry` asks for the state itself, or leaves that to the shell's callbacks, still has to be checked. A test that expects no recorded call there could demand more than the program does. I would rather settle that separately than guess at it in a test.

The comment at the top of the file describes how restoring and saving are judged and says that each row gets a fake of its own. Showing is now judged by its calls too, and a round-trip row uses two fakes, so that text has to follow. I keep the new cases in the `WindowGeometry` suite and in the table style around them, with `row.why` in each failure message, so a failing row names its own situation.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry functions against a fake window whose store and state each case fills in.
- * Restoring is judged by the calls the fake recorded, joined into one line of text, and saving by
- * what the store holds afterwards. Each table row gets a fake of its own, so neither calls nor
- * stored values carry over to the next row.
+ * Restoring and showing are judged by the calls the fake recorded, joined into one line of text,
+ * and saving by what the store holds afterwards. A saved store is also restored into a second fake,
+ * as a later launch would do. Each table row gets fakes of its own, so neither calls nor stored
+ * values carry over to the next row.
  */
 #include "app/main_window.h"
 
@@ -28,7 +29,8 @@
 TEST(WindowGeometry, RestoresEachCompletePairOfNumbers) {
   // The out-of-range rows reach different branches of clamp_number: 1e12 parses as a
   // floating-point number, -9000000000 as a signed integer and 18446744073709551615 as an unsigned
-  // one.
+  // one. The two rows about the limits hold the last values that fit and the first that do not,
+  // where a comparison that is off by one would show.
   const struct {
     const char* why;
     const char* store;  // "none": the store cannot be built
@@ -38,6 +40,12 @@
        "move 100,-40; resize 1024x768"},
       {"x without y leaves the position; the size still applies",
        R"({"window_x": 100, "window_width": 1000, "window_height": 700})", "resize 1000x700"},
+      {"y without x leaves the position; the size still applies",
+       R"({"window_y": -40, "window_width": 1000, "window_height": 700})", "resize 1000x700"},
+      {"width without height leaves the size; the position still applies",
+       R"({"window_x": 100, "window_y": -40, "window_width": 1024})", "move 100,-40"},
+      {"height without width leaves the size; the position still applies",
+       R"({"window_x": 100, "window_y": -40, "window_height": 768})", "move 100,-40"},
       {"a number as text is not a number", R"({"window_x": "100", "window_y": 5})", ""},
       {"out of range clamps, fractions truncate toward zero",
        R"({"window_x": 1e12, "window_y": -1e12, "window_width": -5, "window_height": 812.9})",
@@ -45,6 +53,12 @@
       {"integers beyond 32 bits clamp", R"({"window_x": -9000000000, "window_y": 9000000000,
          "window_width": 18446744073709551615, "window_height": 5000000000})",
        "move -2147483648,2147483647; resize 4294967295x4294967295"},
+      {"the limits themselves are kept", R"({"window_x": 2147483647, "window_y": -2147483648,
+         "window_width": 0, "window_height": 4294967295})",
+       "move 2147483647,-2147483648; resize 0x4294967295"},
+      {"one past each limit clamps", R"({"window_x": 2147483648, "window_y": -2147483649,
+         "window_width": -1, "window_height": 4294967296})",
+       "move 2147483647,-2147483648; resize 0x4294967295"},
       {"negative fractions truncate toward zero", R"({"window_x": -0.9, "window_y": -7.5})", "move 0,-7"},
       {"a null and a boolean are not numbers", R"({"window_x": null, "window_y": 1, "window_width": true,
          "window_height": 3})",
@@ -71,18 +85,26 @@
   const struct {
     const char* why;
     bool maximized, minimized;
+    json stored;  // what the store holds before the save
     json want;
   } rows[] = {
       {"normal",
        false,
        false,
+       before,
        {{"window_x", -30}, {"window_y", 20}, {"window_width", 900}, {"window_height", 700}, {"other", "kept"}}},
-      {"maximised", true, false, before},
-      {"minimised", false, true, before},
+      {"normal, first save into an empty store",
+       false,
+       false,
+       json::object(),
+       {{"window_x", -30}, {"window_y", 20}, {"window_width", 900}, {"window_height", 700}}},
+      {"maximised", true, false, before, before},
+      {"minimised", false, true, before, before},
+      {"maximised and minimised", true, true, before, before},
   };
   for (const auto& row : rows) {
     test::FakeMainWindow window;
-    window.store = before;
+    window.store = row.stored;
     // The geometry is the same for every row, so only the two flags decide whether the store
     // changes.
     window.window = test::geometry(-30, 20, 900, 700);
@@ -90,6 +112,46 @@
     window.window->minimized = row.minimized;
     save_window_geometry(window.view());
     EXPECT_EQ(*window.store, row.want) << row.why;
+  }
+}
+
+TEST(WindowGeometry, RestoresWhatAnEarlierLaunchSaved) {
+  const struct {
+    const char* why;
+    int x, y, width, height;
+    const char* want;
+  } rows[] = {
+      {"on the first screen", 10, 20, 900, 700, "move 10,20; resize 900x700"},
+      {"left of and above the first screen", -1920, -200, 1024, 768, "move -1920,-200; resize 1024x768"},
+  };
+  for (const auto& row : rows) {
+    test::FakeMainWindow earlier;
+    earlier.window = test::geometry(row.x, row.y, row.width, row.height);
+    save_window_geometry(earlier.view());
+    test::FakeMainWindow later;
+    // Between launches the store is text in a file, and parsing reads a non-negative number as
+    // unsigned even where a signed one was saved.
+    later.store = json::parse(earlier.store->dump());
+    restore_window_geometry(later.view());
+    EXPECT_EQ(joined(later.taken()), row.want) << row.why;
+  }
+}
+
+TEST(WindowGeometry, ShowsAnExistingWindowWhateverItsState) {
+  const struct {
+    const char* why;
+    bool visible, minimized;
+  } rows[] = {
+      {"already visible", true, false},
+      {"hidden", false, false},
+      {"minimised", true, true},
+  };
+  for (const auto& row : rows) {
+    test::FakeMainWindow window;
+    window.window->visible = row.visible;
+    window.window->minimized = row.minimized;
+    show_main_window(window.view());
+    EXPECT_EQ(joined(window.taken()), "show") << row.why;
   }
 }
 
